When a component of the fill graph has too many odd nodes for the exact pairing in `make_even`, the fallback repeats edges of a shortest-path tree grown from one odd node. Two odd nodes that lie side by side can then be evened through long detours, which wastes thread. Large components should get a repeat that follows short connections between nearby odd nodes and never costs more than today's. Every node must still end even, also where an edge has zero cost. Which edges are repeated in large components may change; exactly paired components keep their results.

`make_even` has two ways to even a component. If the number of odd nodes is within `kExactMatchingLimit` and the search work is within `kMatchingSearchBudget`, it runs one Dijkstra per odd node and repeats the paths of a minimum-weight pairing. Otherwise it falls back to a join over a tree, and that fallback is where the waste lies.

The fallback runs a single `dijkstra` from `odd.front()` and treats `via` as a tree. It visits nodes farthest first and repeats the edge above each node whose subtree holds an odd number of odd nodes. This does even a component whose costs are positive, and it is cheap. However, the tree only knows distances to one arbitrary root. Two odd nodes joined by a short edge may sit on different branches, and their parities then meet only at a common ancestor that may be far away.

A wheel shows the size of the effect. Take 600 rim nodes, each joined to a hub at cost 10 and to both rim neighbours at cost 12. Every rim node has degree 3 and the hub has degree 600, so there are 600 odd nodes. That is above the limit of 512, so the fallback runs.

Under the present lines, the tree from rim node 0 holds the two rim edges at node 0, the spoke from node 0 to the hub, and a spoke from the hub to each of the other 597 rim nodes. Each of those 597 spokes is repeated, which costs 5970. The hub then has odd parity, so its own spoke to node 0 is repeated for 10, and the two rim edges add 24. The total is 6004, although repeating every other rim edge would even the same graph for 3600.

The cause is the choice of tree, not the parity pass. For a given spanning tree and a given even-sized set of odd nodes, only one set of tree edges evens everything, so a better result needs a better tree. I want a tree in which nearby odd nodes are connected by the short route between them.

I get that tree by starting Dijkstra from all the odd nodes at once. Every node is then reached from its nearest odd node, and the `via` edges form one small tree around each of them. An edge between two of these areas stands for a path from one odd node to another, with length `dist[u] + cost + dist[v]`. Taking these links from shortest to longest, and skipping any that would close a cycle, connects the areas into one spanning tree.

On the wheel, the hub is reached from one rim node at cost 10. The rim edges have link length 12 and the remaining spokes have link length 20, so the rim edges come first, and 599 of them connect the whole rim. The odd nodes now lie along a path of 600 nodes. The join repeats 300 alternate rim edges and leaves the hub's spoke alone, so the total is 3600.

Raising the limits so that the exact pairing covers more cases is not attractive. The matching accepts at most `kMaxMatchingNodes` points, its tables grow with the square of that count, and the pairing needs a full search from every odd node. An ordinary minimum spanning tree on bare edge costs would be simpler, but it ignores how far an edge lies from the odd nodes. The multi-source search keeps those distances for one Dijkstra and a sort.

The new tree is still a heuristic, and I cannot claim that it wins on every graph. So I also compute the join over the tree from `odd.front()` and keep whichever total is lower. The join within a fixed tree is unique, so with positive costs this second candidate repeats the same edges as the present code. That makes "never more than today" hold up to floating-point rounding in the two sums. The price is a second Dijkstra and one sort of the component's edges, which is modest next to one search per odd node.

The order of the parity pass also needs care. The present sort by `dist` relies on a parent being strictly nearer than its child, as its comment says for positive costs. Suppose an even node p is the parent of an odd node c over an edge of cost 0, and both are at distance 5. The sort may place p first. In that case p is skipped because its parity is 0, then c repeats the edge and sets the parity of p to 1, but p is never visited again and ends with an odd degree.

The new pass does not compare distances. It walks the tree outward from a root, records the edge by which each node was entered, and processes the nodes in reverse. A child therefore always comes before its parent, whatever the edge costs are. In the example, c now passes its parity to p before p is handled, and p repeats the edge above it. The linked tree needs this walk anyway, because its links do not follow the distances from any single root.

`dijkstra` has to accept several sources, so its parameter becomes a vector of nodes. The exact branch passes a single node in braces and gets the same distances and `via` as before. Its matching and the order in which it repeats paths are untouched, so exactly paired components repeat the same edges in the same order. The expression for the far end of an edge is already written out in several places and the new walk needs it as well, so a small helper now carries it.

In large components the repeated edges may differ, and so may the order in which they are appended. `euler_walk.cpp` calls `make_even` and turns edges into points through `edge_path`, so the sewing order of a very large fill probably changes too. That follows from asking for less thread. Repeated edges are still copies appended with `add_edge`, so existing edge ids stay valid. If no odd node can reach another component, the search leaves that component at infinite distance, and its edges are left out of the links.

A test should build the wheel with 600 rim nodes and check that every degree is even and that the added cost is 3600. A second test should put zero-cost edges into a component with more than 512 odd nodes and check only that the degrees are even. A comparison of the added cost with that of a join over the single-root tree on irregular graphs would pin down the promise that the result never gets worse, with a small tolerance for the order of summation.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <unordered_map>
 
@@ -52,16 +53,21 @@
   return d;
 }
 
-// Shortest distances from `src` with the edge used to reach every node.
-void dijkstra(const FillGraph& g, int src, std::vector<double>& dist, std::vector<int>& via) {
-  // Unreached nodes keep an infinite distance. They and src keep via -1, which is where a walk
-  // back along via ends.
+int other_end(const FillEdge& e, int n) { return e.u == n ? e.v : e.u; }
+
+// Shortest distances from the nearest of `sources` with the edge used to reach every node.
+void dijkstra(const FillGraph& g, const std::vector<int>& sources, std::vector<double>& dist,
+              std::vector<int>& via) {
+  // Unreached nodes keep an infinite distance. They and the sources keep via -1, which is where a
+  // walk back along via ends.
   dist.assign(g.nodes.size(), kInf);
   via.assign(g.nodes.size(), -1);
   using Item = std::pair<double, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> pq;
-  dist[static_cast<std::size_t>(src)] = 0;
-  pq.push({0, src});
+  for (int src : sources) {
+    dist[static_cast<std::size_t>(src)] = 0;
+    pq.push({0, src});
+  }
   while (!pq.empty()) {
     auto [d, n] = pq.top();
     pq.pop();
@@ -70,7 +76,7 @@
     if (d > dist[static_cast<std::size_t>(n)] + 1e-12) continue;
     for (int e : g.adj[static_cast<std::size_t>(n)]) {
       const FillEdge& ed = g.edges[static_cast<std::size_t>(e)];
-      int m = ed.u == n ? ed.v : ed.u;
+      int m = other_end(ed, n);
       double nd = d + ed.cost;
       if (nd + 1e-12 < dist[static_cast<std::size_t>(m)]) {
         dist[static_cast<std::size_t>(m)] = nd;
@@ -79,6 +85,116 @@
       }
     }
   }
+}
+
+// Sets of nodes already connected by chosen edges. An edge within one set would close a cycle.
+struct NodeSets {
+  std::vector<int> parent;
+
+  explicit NodeSets(std::size_t count) : parent(count) {
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+
+  int find(int n) {
+    // Each step also points n at its grandparent, which shortens later searches.
+    while (parent[static_cast<std::size_t>(n)] != n) {
+      int& up = parent[static_cast<std::size_t>(n)];
+      up = parent[static_cast<std::size_t>(up)];
+      n = up;
+    }
+    return n;
+  }
+
+  // Returns false when both nodes are in one set already.
+  bool unite(int a, int b) {
+    const int ra = find(a);
+    const int rb = find(b);
+    if (ra == rb) return false;
+    parent[static_cast<std::size_t>(ra)] = rb;
+    return true;
+  }
+};
+
+// Edge ids of a spanning tree of the component that holds `sources`. Every node hangs on its
+// nearest source by a shortest path, and the shortest links between sources connect these areas.
+// A single source gives its plain shortest-path tree.
+std::vector<int> spanning_tree(const FillGraph& g, const std::vector<int>& sources) {
+  std::vector<double> dist;
+  std::vector<int> via;
+  dijkstra(g, sources, dist, via);
+  NodeSets sets(g.nodes.size());
+  std::vector<int> tree;
+  auto take = [&](int e) {
+    const FillEdge& ed = g.edges[static_cast<std::size_t>(e)];
+    if (sets.unite(ed.u, ed.v)) tree.push_back(e);
+  };
+  for (int e : via)
+    if (e >= 0) take(e);
+  if (sources.size() < 2) return tree;
+  // An edge between two areas stands for the path from one source through it to the other, so it
+  // is ranked by the length of that whole path. Infinite distances mark other components.
+  std::vector<std::pair<double, int>> links;
+  for (std::size_t i = 0; i < g.edges.size(); ++i) {
+    const FillEdge& ed = g.edges[i];
+    const double du = dist[static_cast<std::size_t>(ed.u)];
+    if (!std::isfinite(du)) continue;
+    links.push_back({du + ed.cost + dist[static_cast<std::size_t>(ed.v)], static_cast<int>(i)});
+  }
+  std::sort(links.begin(), links.end());
+  for (const auto& link : links) take(link.second);
+  return tree;
+}
+
+// Edges to repeat so that the odd nodes of one component become even, and their total cost.
+struct Join {
+  std::vector<int> edges;
+  double cost = 0.0;
+};
+
+// Picks every tree edge whose subtree holds an odd number of odd nodes.
+Join join_over_tree(const FillGraph& g, const std::vector<int>& tree, const std::vector<int>& odd) {
+  std::vector<std::vector<int>> tree_adj(g.nodes.size());
+  for (int e : tree) {
+    const FillEdge& ed = g.edges[static_cast<std::size_t>(e)];
+    tree_adj[static_cast<std::size_t>(ed.u)].push_back(e);
+    tree_adj[static_cast<std::size_t>(ed.v)].push_back(e);
+  }
+  // Walking outwards from a root lists each parent before its children, even over edges of cost 0.
+  std::vector<int> up(g.nodes.size(), -1);
+  std::vector<int> order{odd.front()};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int n = order[i];
+    for (int e : tree_adj[static_cast<std::size_t>(n)]) {
+      if (e == up[static_cast<std::size_t>(n)]) continue;
+      const int m = other_end(g.edges[static_cast<std::size_t>(e)], n);
+      up[static_cast<std::size_t>(m)] = e;
+      order.push_back(m);
+    }
+  }
+  std::vector<char> parity(g.nodes.size(), 0);
+  for (int n : odd) parity[static_cast<std::size_t>(n)] = 1;
+  Join join;
+  // Backwards, so a whole subtree is settled before the edge above it is decided. The root has no
+  // edge to repeat and ends even because the odd nodes are even in number.
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    const int n = order[i];
+    if (!parity[static_cast<std::size_t>(n)]) continue;
+    const int e = up[static_cast<std::size_t>(n)];
+    const FillEdge& ed = g.edges[static_cast<std::size_t>(e)];
+    join.edges.push_back(e);
+    join.cost += ed.cost;
+    parity[static_cast<std::size_t>(other_end(ed, n))] ^= 1;
+  }
+  return join;
+}
+
+// The cheaper of two joins: over the tree that links neighbouring odd nodes, and over the
+// shortest-path tree of the first odd node. Neither is sure to be the cheapest join there is.
+Join tree_join(const FillGraph& g, const std::vector<int>& odd) {
+  Join linked = join_over_tree(g, spanning_tree(g, odd), odd);
+  Join rooted = join_over_tree(g, spanning_tree(g, {odd.front()}), odd);
+  if (rooted.cost < linked.cost) return rooted;
+  return linked;
 }
 
 }  // namespace
@@ -305,7 +421,7 @@
       size_of.back() += 1 + g.degree(n);
       for (int e : g.adj[static_cast<std::size_t>(n)]) {
         const FillEdge& ed = g.edges[static_cast<std::size_t>(e)];
-        int m = ed.u == n ? ed.v : ed.u;
+        int m = other_end(ed, n);
         if (comp[static_cast<std::size_t>(m)] < 0) {
           comp[static_cast<std::size_t>(m)] = c;
           stack.push_back(m);
@@ -324,12 +440,11 @@
       // Copied first, since add_edge may reallocate the list this edge lives in.
       FillEdge copy = g.edges[static_cast<std::size_t>(e)];
       g.add_edge(copy);
-      n = copy.u == n ? copy.v : copy.u;
+      n = other_end(copy, n);
     }
   };
 
   std::vector<double> dist;
-  std::vector<int> via;
   for (std::size_t c = 0; c < odd_of.size(); ++c) {
     const std::vector<int>& odd = odd_of[c];
     const int k = static_cast<int>(odd.size());
@@ -341,7 +456,7 @@
       std::vector<double> cost(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), 0.0);
       std::vector<std::vector<int>> vias(static_cast<std::size_t>(k));
       for (int i = 0; i < k; ++i) {
-        dijkstra(g, odd[static_cast<std::size_t>(i)], dist, vias[static_cast<std::size_t>(i)]);
+        dijkstra(g, {odd[static_cast<std::size_t>(i)]}, dist, vias[static_cast<std::size_t>(i)]);
         for (int j = 0; j < k; ++j)
           cost[static_cast<std::size_t>(i) * static_cast<std::size_t>(k) +
                static_cast<std::size_t>(j)] =
@@ -357,31 +472,13 @@
       }
       continue;
     }
-    // Very many odd nodes: a join over a shortest-path tree of the component. Every tree edge
-    // whose subtree holds an odd number of odd nodes is duplicated, which evens every node in
-    // linear work after one Dijkstra.
-    dijkstra(g, odd.front(), dist, via);
-    std::vector<int> order;
-    // Finite distances pick out the nodes of this component alone.
-    for (std::size_t n = 0; n < count; ++n)
-      if (std::isfinite(dist[n])) order.push_back(static_cast<int>(n));
-    // With positive costs a parent is nearer than its child, so farthest first settles a whole
-    // subtree before the edge above it is decided.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      return dist[static_cast<std::size_t>(a)] > dist[static_cast<std::size_t>(b)];
-    });
-    std::vector<char> parity(count, 0);
-    for (int n : odd) parity[static_cast<std::size_t>(n)] = 1;
-    for (int n : order) {
-      int e = via[static_cast<std::size_t>(n)];
-      if (e < 0 || !parity[static_cast<std::size_t>(n)]) continue;
-      FillEdge copy = g.edges[static_cast<std::size_t>(e)];
-      int parent = copy.u == n ? copy.v : copy.u;
+    // Very many odd nodes: a join over a spanning tree of the component, which evens every node
+    // after two searches instead of one per odd node.
+    const Join join = tree_join(g, odd);
+    for (int e : join.edges) {
+      // Copied first, as in duplicate_path.
+      const FillEdge copy = g.edges[static_cast<std::size_t>(e)];
       g.add_edge(copy);
-      // Two odd children of one parent flip it twice, so their edges are repeated but the parent's
-      // own edge is not. The root has no edge to repeat and ends even because the odd nodes are
-      // even in number.
-      parity[static_cast<std::size_t>(parent)] ^= 1;
     }
   }
 }
